When the display-mode size disagrees with the panel, the layout formulas reach indexes outside the panel, and ResetPanel pads the allocation so that those writes do no harm. They also vanish without a trace: the picture is shifted, some pixels are missing, and nothing says why. I want an opt-in check, switched on with VELT_PANEL_CHECK=1, that reports on standard error when a panel's slack was written. It should say how many pixels, where, and under which layout, and it should notice black writes too. Without the variable, nothing may change.

ResetPanel works out the lowest and highest index that the layout formulas can reach and compares them with the panel's own range, 0 to count - 1. Whatever falls outside becomes slack: -lowest pixels before the panel and highest - (count - 1) after it. That makes a disagreeing mode size safe, but it also hides the mistake, because a stray write lands in memory that is never scanned and nothing ever looks at it afterwards.

The comment above FormulaRange has a small example: orientation 1, hi-res, a 4 x 3 screen and mode width 5 give the range -2..9. The lock offset is 0 in hi-res mode, so lowest is -2 and highest is max(11, 9), which is 11. The present last line of ResetPanel then builds a panel with 2 pixels of slack before it and none after it. A full redraw through the formulas writes indexes -2 to 9, so two pixels disappear into the slack, and panel pixels 10 and 11 are never painted.

A more realistic case is a 480 x 640 screen in orientation 1 with a configured mode width of 480. The panel scans 640 pixels per row, so the mode width ought to be 640. The same formula puts the origin at 307200 - 480 = 306720 and the range at 160..307359, while the panel ends at 307199. That makes 160 pixels of slack after the panel, and the whole picture lands 160 pixels too far along. Today a person sees a shifted screen and has to work all of this out by hand.

With the check on, the 480 x 640 case prints one line once the panel is freed: 160 of 160 slack pixels after the panel were written, at indexes 307200..307359, followed by the screen size, orientation 1, mode width 480 and panel width 640. The last two numbers point straight at the cause. The 4 x 3 case reports 2 of 2 slack pixels before the panel, at indexes -2..-1, with mode width 5 against panel width 3.

The switch is an environment variable because the platform already takes its display settings that way, and because no caller should have to change to get the diagnosis. I accept exactly "1", which is also how the touch-axis switches are documented. ChecksSlack reads it each time ResetPanel builds a panel in memory of its own, so a test can set it, configure a display and unset it again within one process.

The simplest detection would count slack pixels that are not zero. That misses a very likely stray write, which is clearing the screen to black. I therefore fill the slack with a marker value, kUntouched, before anyone can lock the panel, and I count the pixels that no longer hold it. A stray write of exactly 0x5AA5 still goes unnoticed, but a redraw made only of that colour is improbable, and the pixels around it would be counted anyway.

The marker has one consequence that I accept. A program that reads back through the formulas sees 0x5AA5 in the slack instead of the usual black while the check is on. Those pixels are already wrong in such a layout, and this happens only when somebody has asked for the diagnosis. The fill touches just the two slack ranges, so the panel's own pixels start as they do now.

The harder question is when to look. ResetPanel could inspect the outgoing panel before replacing the slot, but surfaces may still share that buffer and keep writing to it, as the comment on Slot says. It would also never see the last panel of a run, since no later ResetPanel follows that one. Checking when the buffer is freed covers both situations, because by then every write has happened.

PanelBuffer has no destructor of its own, and adding one would mean changing its declaration, which other files include. A custom deleter on the shared_ptr gives the same moment without touching the class, and the type of Slot stays std::shared_ptr<PanelBuffer>. The deleter first takes the pointer into a unique_ptr, so the buffer is freed on every path out of it.

The deleter can run very late, possibly during static destruction at the end of the program, and it can also run while the next configuration is already in force. It must not ask Display() or ModeWidth() at that point, because the answer could describe a different layout. SlackCheck therefore holds a copy of the DisplayConfig, the mode width and both slack sizes from the moment the panel was made.

Nothing changes when the variable is unset. MakeOwnPanel then calls make_shared with the same five arguments as the present line. It does the same when both slack sizes are 0, since there would be nothing to inspect. The 480 x 640 screen with its proper mode width of 640 is such a case: its range is 0..307199, so it prints nothing even with the check on.

Scan-out memory needs no handling. The condition in ResetPanel takes it only when lowest is 0 and highest is count - 1, so a panel living there has no slack at all. I say so in the comment there, so that nobody wonders why that branch bypasses the check.

The report counts each side separately and prints only for a side that was written. For the formulas as they stand, one side at most has slack, because the whole range is shifted as a block. I still treat the two sides alike, since ResetPanel computes them independently and the check should not depend on that property. A buffer whose slack stayed untouched is silent, so the output means a real stray write and not merely a suspicious configuration.

A test should configure the 480 x 640 layout with mode width 480 and the variable set, write zero through LockPointer() at index 307200, reconfigure, and look for one line on captured standard error naming 1 of 160 pixels. It should also hold that the same steps without the write, or without the variable, print nothing. A third case can keep a shared_ptr to the panel across the reconfiguration and check that the line appears only when that pointer is released. The list of environment variables in the public control header should gain an entry later. Until then, the comment at the top of this source documents the switch.

@@ -6,15 +6,34 @@
  * panel on first use, after Display() has configured the platform. ScreenPixels reads the panel
  * back through PanelIndex into logical row-major order, while PanelMemory copies it in native scan
  * order.
+ *
+ * With VELT_PANEL_CHECK=1 in the environment, a panel that has slack is checked for stray writes
+ * when it is freed. A line on standard error then says how many slack pixels were written and
+ * under which layout, which usually means that the display-mode size disagrees with the panel.
  */
 #include "platform/panel.h"
 
 #include "platform/platform_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace plat::detail {
 namespace {
+
+// What slack holds until something writes to it, while it is checked. Black would not do: a stray
+// clear to black would go unseen.
+constexpr std::uint16_t kUntouched = 0x5AA5;
+
+// True when the environment asks for the check of the slack. Read anew for each panel, so a
+// change applies from the next ResetPanel on.
+bool ChecksSlack()
+{
+    const char* value = std::getenv("VELT_PANEL_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Memory registered by UseScanoutAsPanel; only later ResetPanel calls look at it.
 struct ScanoutMemory {
@@ -28,7 +47,8 @@
     return scanout;
 }
 
-// Replacing this pointer leaves older buffers alive for the surfaces that still share them.
+// Replacing this pointer leaves older buffers alive for the surfaces that still share them. The
+// slack of a checked panel is therefore looked at when its last owner lets go, not here.
 std::shared_ptr<PanelBuffer>& Slot()
 {
     static std::shared_ptr<PanelBuffer> panel;
@@ -41,6 +61,29 @@
     std::int64_t lowest;
     std::int64_t highest;
 };
+
+// The slack pixels on one side of the panel that were written. The indexes count from the panel's
+// first pixel, so those before the panel are negative.
+struct StrayWrites {
+    std::int64_t count = 0;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// Looks through the slack from index `first` up to, but not including, index `end`.
+StrayWrites FindStrayWrites(const std::uint16_t* panel, std::int64_t first, std::int64_t end)
+{
+    StrayWrites found;
+    for (std::int64_t i = first; i < end; ++i) {
+        if (panel[i] == kUntouched)
+            continue;
+        if (found.count == 0)
+            found.lowest = i;
+        found.highest = i;
+        ++found.count;
+    }
+    return found;
+}
 
 // Orientations 1 and 4 reach below or above their origin; every other orientation stays within
 // 0..w*h-1. Example: orientation 1, hi-res, a 4 x 3 screen with mode width 5 gives origin 12-5 = 7
@@ -75,6 +118,52 @@
     if (c.orientation == 4)
         return c.height - 1;
     return 0;
+}
+
+// Deleter of a checked panel: reports the stray writes, then frees the buffer. It may run under a
+// later configuration or at the end of the program, so it keeps the panel's layout itself.
+struct SlackCheck {
+    DisplayConfig layout;
+    int modeWidth;
+    std::int64_t slackBefore;
+    std::int64_t slackAfter;
+
+    void operator()(PanelBuffer* panel) const
+    {
+        const std::unique_ptr<PanelBuffer> owner(panel);
+        const std::uint16_t* pixels = panel->Pixels();
+        const auto count = static_cast<std::int64_t>(panel->PixelCount());
+        Report("before", FindStrayWrites(pixels, -slackBefore, 0), slackBefore, panel->NativeWidth());
+        Report("after", FindStrayWrites(pixels, count, count + slackAfter), slackAfter, panel->NativeWidth());
+    }
+
+    void Report(const char* side, const StrayWrites& found, std::int64_t slack, int panelWidth) const
+    {
+        if (found.count == 0)
+            return;
+        std::fprintf(stderr,
+                     "velt: %lld of %lld slack pixels %s the panel were written, at indexes %lld..%lld "
+                     "(screen %dx%d, orientation %d, mode width %d, panel width %d)\n",
+                     static_cast<long long>(found.count), static_cast<long long>(slack), side,
+                     static_cast<long long>(found.lowest), static_cast<long long>(found.highest), layout.width,
+                     layout.height, layout.orientation, modeWidth, panelWidth);
+    }
+};
+
+// A panel in memory of its own, for the configuration in force. Its slack is checked when the
+// environment asks for that and there is any.
+std::shared_ptr<PanelBuffer> MakeOwnPanel(std::int64_t slackBefore, std::int64_t slackAfter, std::int64_t lockOffset)
+{
+    if (!ChecksSlack() || (slackBefore == 0 && slackAfter == 0))
+        return std::make_shared<PanelBuffer>(NativeWidth(), NativeHeight(), slackBefore, slackAfter, lockOffset);
+
+    auto panel = std::make_unique<PanelBuffer>(NativeWidth(), NativeHeight(), slackBefore, slackAfter, lockOffset);
+    std::uint16_t* const begin = panel->Pixels();
+    std::uint16_t* const end = begin + panel->PixelCount();
+    std::fill(begin - slackBefore, begin, kUntouched);
+    std::fill(end, end + slackAfter, kUntouched);
+    const SlackCheck check{Display(), ModeWidth(), slackBefore, slackAfter};
+    return std::shared_ptr<PanelBuffer>(panel.release(), check);
 }
 
 } // namespace
@@ -116,13 +205,13 @@
     const std::int64_t highest = std::max<std::int64_t>(count - 1, lockOffset + range.highest);
     const ScanoutMemory& scanout = Scanout();
     // Scan-out memory is used only when nothing falls outside the panel and its size is exactly
-    // the panel's.
+    // the panel's. Such a panel has no slack, so there is nothing in it for VELT_PANEL_CHECK.
     if (scanout.memory != nullptr && lowest == 0 && highest == count - 1 &&
         scanout.pixels == static_cast<std::size_t>(count)) {
         Slot() = std::make_shared<PanelBuffer>(scanout.memory, NativeWidth(), NativeHeight(), lockOffset);
         return;
     }
-    Slot() = std::make_shared<PanelBuffer>(NativeWidth(), NativeHeight(), -lowest, highest - (count - 1), lockOffset);
+    Slot() = MakeOwnPanel(-lowest, highest - (count - 1), lockOffset);
 }
 
 std::shared_ptr<PanelBuffer> CurrentPanel()
